The items page of the pause screen is awkward to extend. What makes the heroine's items, the companion's items, the quick items and the upgrades different is decided by comparing row numbers in several separate functions, and the item table is copied again for each drawn frame. Moving a group or giving it another row means finding every such comparison. Please describe these four groups in one place, with their rows, their kind and their position on the page, and let the page's drawing follow that description. What the page shows and how its cursor behaves must stay exactly as they are.

The items page is driven by a grid of 14 rows and 10 columns, and the meaning of a row is spread over the code. `kQuickRow` is 12 and `kUpgradeRow` is 13. The companion's first row is a bare 7, which appears once in `ItemBarColour` and twice in the loop of `DrawItemsPage`. `DescribeItem` compares the row with both constants, `DrawItemEntry` compares it with `kQuickRow` to choose the text format, and the page loop tests it again to place the lists.

None of this is wrong today, but the comparisons depend on each other silently. If the companion's list started one row later, `ItemBarColour`, the `listX` choice and the `listY` reset would all have to change together. Forgetting one of them would give an entry the wrong bar colour or put it in the wrong list, and the compiler would not notice.

There is a second, smaller awkwardness. `BuildItemGrid` holds the ids in a static table and then copies all 140 of them into a local array whenever `DrawItemsPage` runs. Nothing in the drawing loop writes to that array. The copy costs little, but it suggests that the grid might vary, which it does not. A constant table at namespace scope states the fact directly.

So I describe the page as four sections. Each `ItemSection` has a first and a last row, a kind, and the offset of its list from the page centre. The kinds are the heroine's key items, the companion's key items, the quick items and the upgrades. The drawing loop goes through the sections, then their rows, then the columns, and it passes the kind down instead of the row. After that, no drawing function needs to know a row number.

I considered splitting the grid into one short array per section, which would also drop the -1 padding. I decide against it because the cursor value in `pauseSelectedM[2]` is `row * kGridColumns + column`, and the loop compares it in that form. Denser arrays would renumber the cells and force a rewrite of the cursor movement, with a real risk of changing where the cursor goes. The padded grid keeps each cell number as it is.

I also considered storing the bar colour in the section. That works for the quick items and the upgrades, whose colours are fixed triples, but not for the heroine, because her colour comes from `entityTable[HEROINE_SLOT].typeCode` at the time of drawing. A table with colours for some sections and a special case for another would be harder to read than `ItemBarColour` choosing by kind, so the colours stay in that function.

The name row in `DescribeItem` becomes simpler. Today a quick item takes row 37 plus its column, and the ids in row 12 of the grid are 37, 38, 39 and 40, so this sum is always the id itself. Key items already use their id as the name row, and quick items can do the same. Only the upgrades need a base of their own, because their ids are 96, 224, 288, 160 and 352 while their names start at row 64. I give that 64 a name.

The count rules have to survive unchanged. A key item is found when its stored value is at least 1, and it reports the count 0. A quick item reports its stored value. An upgrade reports `UpgradeCount(column)` when that is above 0, and otherwise falls back to the stored value of its id. That fallback is easy to lose in a rewrite, so I keep it explicit with a separate `owned` value.

With these rules, `DrawItemEntry` can choose its format from the entry alone. The branch is reached only for a found entry, and a found quick item or upgrade always has a count above 0, while a key item always has 0. Testing `entry.count == 0` therefore selects exactly the entries that `row < kQuickRow` selects now. An entry that is not found still prints the question mark first, including one whose stored value is negative.

Take `DrawItemsPage(748, 352)` with the cursor on cell 121, which is row 12, column 1, id 38. At present `left` is 754 and `top` is 352, so `listX` is 1138. `listY` is reset to 416 for row 12 and reaches 437 after one entry, and the name row is 37 + 1 = 38. With the sections, the quick items have the offsets 384 and 64, which give 1138 and 416, then 437 for the second entry. The name row is the id, 38 again.

The companion's list tests the spacing between rows. Row 7 starts at 352 - 224 = 128 and has five items, so row 8 starts at 128 + 105 + 7 = 240 under the present loop. In the new loop `listY` starts at the same 128 and grows by 21 for each entry and 7 for each row, which also gives 240 for id 12. The resets at rows 7, 12 and 13 turn into the starting value of a new section.

Rows 10 and 11 are empty, and I let the companion's section run to row 11 so that the four sections together cover all 14 rows. An item placed in one of those rows later is then drawn, as it would be now. Today these rows also push `listY` down by 7 each, but the reset for row 12 discards that. In the new loop the value simply ends with the section. The sections are in row order, so the entries are drawn in the same order as before.

Outside the drawing, little has to change. `MoveItemCursor` still takes the grid as an argument and now receives the constant table. It probably only reads the cells to skip the empty ones, and its parameter has to be a const reference for the call to compile. The signature of `DrawItemsPage` is untouched, so the pause menu's call with `a + 448` and 352 needs nothing. The check that returns an out-of-range cursor to 0 also stays where it is.

The existing test already traces the sprite calls of `DrawItemsPage(748, 352)`, and an unchanged trace is the main thing to hold. Beyond that, a test should pin one entry of each section: its position, its bar colour and its text. The most useful case is an upgrade whose `UpgradeCount` is 0 but whose stored value is, say, 3, because it must still show `x 3`. A cursor on an upgrade such as cell 132 should also show the name and description from row 66.

@@ -33,23 +33,39 @@
 constexpr int kGridColumns = 10;
 constexpr int kGridCells = kGridRows * kGridColumns;
 constexpr int kLastCursorCell = 139;  // an index reaching it wraps to the first cell
-constexpr int kQuickRow = 12;
-constexpr int kUpgradeRow = 13;
-
-// The items by row, in their columns (-1 empty): the heroine's rows 0..6, the
-// companion's 7..11, the quick items and the upgrade kinds.
-void BuildItemGrid(int (&grid)[kGridRows][kGridColumns]) {
-  static const int kRows[kGridRows][kGridColumns] = {
-      {19, 18, 20, 17, -1, -1, -1, -1, -1, -1}, {1, 4, 33, 36, -1, -1, -1, -1, -1, -1},
-      {2, 10, 3, -1, -1, -1, -1, -1, -1, -1},   {29, 31, -1, -1, -1, -1, -1, -1, -1, -1},
-      {28, 11, 16, 15, -1, -1, -1, -1, -1, -1}, {6, 9, 32, -1, -1, -1, -1, -1, -1, -1},
-      {5, 30, -1, -1, -1, -1, -1, -1, -1, -1},  {22, 14, 25, 27, 35, -1, -1, -1, -1, -1},
-      {12, 26, 34, 23, 7, -1, -1, -1, -1, -1},  {13, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {37, 38, 39, 40, -1, -1, -1, -1, -1, -1}, {96, 224, 288, 160, 352, -1, -1, -1, -1, -1},
-  };
-  std::copy(&kRows[0][0], &kRows[0][0] + kGridCells, &grid[0][0]);
-}
+constexpr int kFirstUpgradeName = 64;  // the name row of upgrade column 0
+
+// The item ids by row, in their columns (-1 empty); kSections tells what the
+// rows hold.
+constexpr int kItemGrid[kGridRows][kGridColumns] = {
+    {19, 18, 20, 17, -1, -1, -1, -1, -1, -1}, {1, 4, 33, 36, -1, -1, -1, -1, -1, -1},
+    {2, 10, 3, -1, -1, -1, -1, -1, -1, -1},   {29, 31, -1, -1, -1, -1, -1, -1, -1, -1},
+    {28, 11, 16, 15, -1, -1, -1, -1, -1, -1}, {6, 9, 32, -1, -1, -1, -1, -1, -1, -1},
+    {5, 30, -1, -1, -1, -1, -1, -1, -1, -1},  {22, 14, 25, 27, 35, -1, -1, -1, -1, -1},
+    {12, 26, 34, 23, 7, -1, -1, -1, -1, -1},  {13, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {37, 38, 39, 40, -1, -1, -1, -1, -1, -1}, {96, 224, 288, 160, 352, -1, -1, -1, -1, -1},
+};
+
+enum class ItemKind { kHeroineKey, kCompanionKey, kQuick, kUpgrade };
+
+// Rows of the grid listed together: their kind, and the list's x and its first
+// entry's y from the page's centre.
+struct ItemSection {
+  int firstRow;
+  int lastRow;
+  ItemKind kind;
+  int offsetX;
+  int offsetY;
+};
+
+// In row order, together covering every row of the grid.
+constexpr ItemSection kSections[] = {
+    {0, 6, ItemKind::kHeroineKey, -384, -224},
+    {7, 11, ItemKind::kCompanionKey, 384, -224},
+    {12, 12, ItemKind::kQuick, 384, 64},
+    {13, 13, ItemKind::kUpgrade, 384, 160},
+};
 
 // What one entry shows: found or not, its name row and its count (0 for a
 // key item).
@@ -74,18 +90,20 @@
   }
 }
 
-ItemEntry DescribeItem(int row, int column, int id) {
+// Key and quick items are named by their id, upgrades by their column.
+ItemEntry DescribeItem(ItemKind kind, int column, int id) {
   const int value = saveRecord.items[id];
-  if (row < kQuickRow) return {value >= 1, id, 0};
-  int count = value;
-  if (row == kUpgradeRow && UpgradeCount(column) > 0) count = UpgradeCount(column);
-  return {count > 0, (row == kQuickRow ? 37 : 64) + column, count};
-}
-
-BarColour ItemBarColour(int row) {
-  if (row == kQuickRow) return {189, 255, 109};
-  if (row == kUpgradeRow) return {109, 189, 255};
-  return TypeColourOf(row >= 7 ? 1014 : entityTable[HEROINE_SLOT].typeCode);
+  if (kind == ItemKind::kQuick) return {value > 0, id, value};
+  if (kind != ItemKind::kUpgrade) return {value > 0, id, 0};
+  const int owned = UpgradeCount(column);
+  const int count = owned > 0 ? owned : value;
+  return {count > 0, kFirstUpgradeName + column, count};
+}
+
+BarColour ItemBarColour(ItemKind kind) {
+  if (kind == ItemKind::kQuick) return {189, 255, 109};
+  if (kind == ItemKind::kUpgrade) return {109, 189, 255};
+  return TypeColourOf(kind == ItemKind::kCompanionKey ? 1014 : entityTable[HEROINE_SLOT].typeCode);
 }
 
 bool HasLevelMarks(int id) {
@@ -105,8 +123,8 @@
   }
 }
 
-void DrawItemEntry(int row, int column, int id, int listX, int entryY, bool underCursor) {
-  const BarColour colour = ItemBarColour(row);
+void DrawItemEntry(ItemKind kind, int column, int id, int listX, int entryY, bool underCursor) {
+  const BarColour colour = ItemBarColour(kind);
   SetBarColour(colour, 1.0);
   DrawSlotCentred(127, 568, 63, 198, 28, listX, entryY, 0.75, SQUARE_REQUEST, 0, 0, 1, 192, 0);
   if (underCursor) {
@@ -114,10 +132,10 @@
     DrawSlotCentred(127, 568, 63, 198, 28, listX, entryY, 0.75, SQUARE_REQUEST, 0, 0, 2,
                     148 + TruncToInt(SineWave(64, sFrame, 10.25)), 0);
   }
-  const ItemEntry entry = DescribeItem(row, column, id);
+  const ItemEntry entry = DescribeItem(kind, column, id);
   if (!entry.found) {
     std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "?");
-  } else if (row < kQuickRow) {
+  } else if (entry.count == 0) {
     std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%s", itemNames[entry.nameRow]);
   } else {
     std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%s x %d", itemNames[entry.nameRow], entry.count);
@@ -130,10 +148,10 @@
 }
 
 // The description box of the entry under the cursor.
-void DrawItemInfo(int row, int column, int id, int x, int y) {
+void DrawItemInfo(ItemKind kind, int column, int id, int x, int y) {
   SetPanelColour();
   DrawSlotCentred(127, 0, 435, 550, 105, x, y + 214, 1, SQUARE_REQUEST, 0, 0, 1, itemInfoFade, 0);
-  const ItemEntry entry = DescribeItem(row, column, id);
+  const ItemEntry entry = DescribeItem(kind, column, id);
   const int alpha = TruncToInt(itemInfoFade * 0.88);
   if (!entry.found) SetDrawColour(0, 0, 0, 1.0);
   DrawItemIcon(x - 224, y + 214, 2.0, id, 5, alpha);
@@ -311,28 +329,25 @@
   if (saveRecord.items[8] < 1)
     DrawSlotCentred(127, 557, 102, 162, 163, left + 112, y - 68, 1, SQUARE_REQUEST, 0, 0, 1, 255, 0);
 
-  int grid[kGridRows][kGridColumns];
-  BuildItemGrid(grid);
   int& cursor = pauseSelectedM[2];
   if (cursor < 0 || cursor >= kGridCells) cursor = 0;
   const int top = TruncToInt(y);
-  int listY = top - 224;
-  for (int row = 0; row < kGridRows; ++row) {
-    if (row == 7) listY = top - 224;
-    if (row == kQuickRow) listY = top + 64;
-    if (row == kUpgradeRow) listY = top + 160;
-    const int listX = row < 7 ? left - 384 : left + 384;
-    for (int column = 0; column < kGridColumns; ++column) {
-      const int id = grid[row][column];
-      if (id < 0) continue;
-      const bool underCursor = entered && cursor == row * kGridColumns + column;
-      DrawItemEntry(row, column, id, listX, listY, underCursor);
-      if (underCursor) DrawItemInfo(row, column, id, left, top);
-      listY += 21;
+  for (const ItemSection& section : kSections) {
+    const int listX = left + section.offsetX;
+    int listY = top + section.offsetY;
+    for (int row = section.firstRow; row <= section.lastRow; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        const int id = kItemGrid[row][column];
+        if (id < 0) continue;
+        const bool underCursor = entered && cursor == row * kGridColumns + column;
+        DrawItemEntry(section.kind, column, id, listX, listY, underCursor);
+        if (underCursor) DrawItemInfo(section.kind, column, id, left, top);
+        listY += 21;
+      }
+      listY += 7;
     }
-    listY += 7;
-  }
-  if (entered && inputCooldown < 1) MoveItemCursor(grid);
+  }
+  if (entered && inputCooldown < 1) MoveItemCursor(kItemGrid);
 }
 
 void DrawBadgesPage(double x, double y) {
